NodeSpecTest does not fit the NodeSpec that the nodes are declared with. It treats an output as a bare string and a parameter as three values, so it cannot compile. It also compares inputs and outputs by name alone, so an editor description that states the wrong object type for a terminal would go unnoticed.

Bring the test in line with NodeSpec and have it compare the types of inputs and outputs too. It should also cover writeDefinitions: what it writes must read back with the same terminals, parameters and plug-in, including optional inputs and parameters without a default.

The overload of linesOf that takes a NodeSpec iterates spec.outputs with a const char* loop variable and unpacks each parameter into name, type and value. NodeSpec declares Output as a struct of name, type and text, and Parameter as a struct of four members: name, type, defaultValue and text. An Output does not convert to const char*, and a structured binding with three names cannot unpack four members. Both loops are therefore compile errors, and none of the checks in this test can run until they are corrected.

The second weakness is what the lines contain. An input becomes "Input " plus its name, and an output becomes "Output " plus its name. On the XML side, the loop continues before it reads a type unless the element is a Parameter. NodeSpec now says what type of object each terminal carries, and the editor presumably relies on that to tell the user which terminals fit together, so a wrong type in the description matters as much as a wrong name.

A small function, lineOf, builds the common part "element name:type", and both overloads of linesOf use it. This way the two sides cannot drift apart in format, which would produce failures that say nothing about the description. The parameter branch then only appends "=" and the value. I read the struct members by name instead of using a longer structured binding, because a binding would break again as soon as the struct gains another member.

Take an input INPUT of type SPECTRA_TYPE, whose value is "Matrix<complex<float> >". The XML side gives "Input INPUT" today, whatever its type attribute says. With the new lines it gives "Input INPUT:Matrix<complex<float> >", so a description that says "Vector<ObjectRef>" there makes the lists differ. The format for parameters stays as it is: an int parameter LENGTH with default 512 still reads "Parameter LENGTH:int=512", and a string parameter FILE without a default still reads "Parameter FILE:string=". A null defaultValue and a missing value attribute both end up as the empty string, as the comment in linesOf already says.

The description file only shows that one particular document agrees with the specs. writeDefinitions is the function that turns specs into such a document, so I add a test that writes to a string stream, parses the text with pugixml and compares it through the same linesOf. I do not compare the raw text with an expected string, because that would pin indentation and attribute order, which do not matter to a reader of the XML. Parsing also checks escaping: the type names contain angle brackets, and they have to come back unchanged.

The new test passes the five real specs plus a made-up one. The real ones keep the test close to what the plug-in uses, but whether they cover every kind of entry depends on the nodes. MADE_UP guarantees that an optional input, a parameter with a default and a parameter without one are always present. It needs no node class and no factory, because writeDefinitions takes pointers to specs, so the factory check stays in the existing test alone. The count of NodeClass entries is asserted first, so an entry that is dropped or written twice is caught before the details are compared.

The plug-in name passed in is "some-plug-in" and not "zelk-audio", so a writer with a fixed name would fail the check on the require attribute. I assume that require is where the plug-in name goes, because the existing test already expects "zelk-audio" there. The category is passed because the function needs one, but I do not check it: nothing in these lines says which attribute holds it.

I also leave the wording of the texts out of the comparison. The writer may lay them out in its own way, and the existing test already requires more than 20 characters for each entry in the description. One thing still has to be checked when the test is built: the description must state terminal types in an attribute called type, as it does for parameters. That is probably so, since NodeSpec documents the type of an input as the editor's own name for it.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
 const NodeSpec* const SPECS[] = {&AudioFrames::SPEC, &SceneSources::SPEC, &SeparatedWriter::SPEC,
                                  &NoiseCorrelation::SPEC, &BackProjection::SPEC};
 
+// Has every kind of entry that a spec can hold, whatever the real nodes have.
+const NodeSpec MADE_UP = {
+    .type = "MadeUp",
+    .sourceFile = "MadeUp.cc",
+    .text = "A node type that exists in this test only.",
+    .inputs = {{"INPUT", SPECTRA_TYPE, "The spectra of all microphones."},
+               {"SOURCES", SOURCES_TYPE, "The sources that are active.", NodeSpec::OPTIONAL}},
+    .outputs = {{"OUTPUT", SPECTRUM_MAP_TYPE, "The spectra by source id."}},
+    .parameters = {{"LENGTH", "int", "512", "Samples of a frame."},
+                   {"FILE", "string", nullptr, "The file to read, which must be given."}}};
+
+/// What the lines of all entries begin with.
+std::string lineOf(const std::string& element, const char* name, const char* type) {
+  return element + " " + name + ":" + type;
+}
+
 /// A node's terminals and parameters, a line each.
 std::vector<std::string> linesOf(const NodeSpec& spec) {
   // Inputs, then outputs, then parameters, each in the spec's order; a parameter without a value
   // gets an empty one, which is how a missing XML attribute reads.
   std::vector<std::string> lines;
-  for (const auto& input : spec.inputs) lines.push_back("Input " + std::string(input.name));
-  for (const char* output : spec.outputs) lines.push_back("Output " + std::string(output));
-  for (const auto& [name, type, value] : spec.parameters) {
-    lines.push_back(std::string("Parameter ") + name + ":" + type + "=" + (value ? value : ""));
+  for (const auto& input : spec.inputs) lines.push_back(lineOf("Input", input.name, input.type));
+  for (const auto& output : spec.outputs) {
+    lines.push_back(lineOf("Output", output.name, output.type));
+  }
+  for (const auto& parameter : spec.parameters) {
+    const char* value = parameter.defaultValue;
+    lines.push_back(lineOf("Parameter", parameter.name, parameter.type) + "=" +
+                    (value ? value : ""));
   }
   return lines;
 }
@@ -37,11 +58,11 @@
   // equal only if entries within each kind follow the spec's order.
   for (const char* element : {"Input", "Output", "Parameter"}) {
     for (const pugi::xml_node& entry : nodeClass.children(element)) {
-      lines.push_back(std::string(element) + " " + entry.attribute("name").value());
-      // Only parameters carry a type and a value.
+      lines.push_back(
+          lineOf(element, entry.attribute("name").value(), entry.attribute("type").value()));
+      // Only parameters carry a value.
       if (element != std::string("Parameter")) continue;
-      lines.back() += std::string(":") + entry.attribute("type").value() + "=" +
-                      entry.attribute("value").value();
+      lines.back() += std::string("=") + entry.attribute("value").value();
     }
   }
   return lines;
@@ -70,4 +91,24 @@
   EXPECT_EQ(FD::Object::getModuleVersions().at(0).name, "ZELKAUDIO");
 }
 
+TEST(NodeSpecTest, WrittenDefinitionsReadBackAsTheSpecs) {
+  std::vector<const NodeSpec*> specs(std::begin(SPECS), std::end(SPECS));
+  specs.push_back(&MADE_UP);
+  std::ostringstream file;
+  writeDefinitions(file, specs, "some-plug-in", "Some category");
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(file.str().c_str()));
+  const pugi::xml_node definitions = document.child("Definitions");
+  const auto classes = definitions.children("NodeClass");
+  ASSERT_EQ(std::distance(classes.begin(), classes.end()), std::ssize(specs));
+  for (const NodeSpec* spec : specs) {
+    SCOPED_TRACE(spec->type);
+    const pugi::xml_node nodeClass =
+        definitions.find_child_by_attribute("NodeClass", "name", spec->type);
+    EXPECT_STREQ(nodeClass.attribute("require").value(), "some-plug-in");
+    EXPECT_EQ(linesOf(nodeClass), linesOf(*spec));
+  }
+}
+
 }  // namespace
